A click on a testprobe box can be checked by the log and by the pixels, but focus changes, keys, mouse releases and context menu requests leave only log lines. A test therefore cannot tell whether the canvas repaints in the right place after them. Let a box opt in to visible marks through four rgba attributes: "focuscolor" for a frame while focused, "spotcolor" for the last mouse or menu point, "keycolor" while a key is down, and "menucolor" switched by each context menu request. Boxes that set none of them must log, paint and repaint exactly as today.

The probe exists so that an event can be checked twice, once in the log and once on the screen. At present only "mousedown" delivers both halves: it inverts the channels of probecolor and calls jbox_redraw. The handlers for "mouseup", "boxcontextmenu", "key", "keyup", "focusgained" and "focuslost" write a log line and at most return an answer. Nothing that probe_paint draws depends on them.

That leaves a real hole in what a GUI test can prove. When a box gains the focus, the log says so, but no pixel changes, so a canvas that delivers the event and then fails to repaint looks correct. The press has a smaller gap of the same kind. Its log line carries a point, but the whole rectangle changes colour, so the picture says nothing about where the press landed.

I want four marks, each with its own colour. A frame shows the focus, a small square shows the point of the last mouse or context menu event, a square in the top right corner shows a key that is down, and a square in the bottom left corner switches with each context menu request. The frame and the key mark follow states that begin and end. A context menu request has no matching end event, so switching its mark is the simplest way to make every request visible, much as the press already does with probecolor.

The marks have to be opt-in. Tests of the view events install an onProbePaint hook that records every paint, so an extra jbox_redraw on an ordinary box could change what they see. I therefore use alpha as the switch: all four colours start fully transparent, and a handler asks for an additional repaint only when the colour of its own mark has an alpha above 0. The log lines keep their text and order, because at least one test compares the entire log.

Separate colours are better than one shared mark colour with an on/off flag. A press close to the edge of a focused box puts the spot on top of the frame, and with one colour the two could not be told apart. Separate attributes also let a test about focus avoid the repaints that mouse events would cause.

The storage needs some thought. Probe is declared in the shared header and the new values have no place in it, but tests only need to set them by attribute name. I put them in a ProbeRecord whose first member is the Probe, and I register the class with the size of that larger record. The handlers still receive a Probe pointer, which is also the address of the record, so recordOf can convert it. The hooks keep receiving the same type as before.

The alternative would be a static map from Probe pointer to extra state. It would need cleaning up when a box is freed, and a stale entry could be picked up by a new box at the same address. It would also give the attributes no offset to point to. With the record, the new colours can be registered in the same way as probecolor, with the same setter and only another name and offset.

Take a 40 by 20 box p1 with an opaque red spotcolor, pressed at 10, 5.5 with no modifiers. Today the log gets "mousedown p1 10 5.5 0" and the whole box is filled with the inverted probecolor, so the picture would be the same for a press at 30, 15. With the spot, the log line is identical and the fill still inverts, but a red square covers x from 8 to 12 and y from 3.5 to 7.5. A wrong mapping between input and drawing coordinates then shows up in the pixels.

For the keyboard, take the same box with an opaque keycolor. Today "key" appends its line and returns takekeys, and the picture stays as it was. With the mark, the first "key" also fills x from 32 to 38 and y from 2 to 8 and asks for a repaint, and the next "keyup" removes the square. A repeated "key" while the mark is already on changes nothing in the picture, so showKey returns early and requests no paint. The answers of both handlers stay as they are.

A key can still be held when the focus leaves. The matching "keyup" then probably goes to another receiver, and the square would stay on for good. So "focuslost" clears the key state together with the focus state, and it asks for one repaint if either colour is visible.

A release can happen outside the box after a drag. I cannot rely on the context clipping such a drawing, so fillInside cuts each mark to the box's own size. On a box 40 wide, a release at x 41 leaves a strip from 39 to 40, and a release at x 45 paints nothing because the clipped square is empty. The same test covers very small boxes: at a height of 4 or less, the side pieces of the frame have no height left and are skipped.

Drawing order matters too. The marks go on top of the probecolor fill, and the spot goes last, so that it remains visible over the frame and the corner squares. The side pieces of the frame leave out the corners, which the top and bottom strips already cover. Otherwise a half transparent focuscolor would be darker there than along the edges.

On a press I only store the spot before the existing jbox_redraw, which already runs for every press, so no second request is needed. The hook that may free the box still runs after all of this. The states are recorded even while a colour is transparent, so a colour set later shows the current state at the next paint. The state belongs to the box and not to a view, so a box shown in two views carries its marks in both.

Tests should pin down three things. A box with none of the new attributes must produce the same log and the same number of paints for focus, key, release and menu events as it does now. A box with each colour set should have that colour at a point inside the mark and probecolor at the centre of the box, provided the spot is elsewhere. Finally, the key mark should be gone after the focus is lost without a "keyup", and two context menu requests should bring the bottom left corner back to probecolor.

@@ -4,9 +4,17 @@
  * class pointer that registration stores. The log and the two hooks are static and shared by the
  * probes of the process, so entries and hooks outlive a patcher unless they are cleared. The
  * answers to key and context menu events come from fields that an attribute can set.
+ *
+ * Four more rgba attributes make a box show in its pixels what it logs. Each is transparent by
+ * default, and a transparent one neither paints nor asks for a repaint:
+ *   "focuscolor"  a frame, 2 units wide, while the box has the keyboard focus
+ *   "spotcolor"   a 4 by 4 square around the point of the last mouse or context menu event
+ *   "keycolor"    a 6 by 6 square, top right inside the frame, from "key" to "keyup" or "focuslost"
+ *   "menucolor"   a 6 by 6 square, bottom left inside the frame, switched by each "boxcontextmenu"
  */
 #include "canvas_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/kernel/objsys_internal.h"
@@ -31,6 +39,78 @@
 // registering again.
 t_class *s_probe = nullptr;
 
+// What a box of the class holds. Tests reach the first part through the header and the rest through
+// attributes. probe has to stay first, because handlers get the address of the record as a Probe *.
+struct ProbeRecord {
+    Probe probe;
+    t_jrgba focuscolor;
+    t_jrgba spotcolor;
+    t_jrgba keycolor;
+    t_jrgba menucolor;
+    t_pt spot;
+    bool spotted; // spot means nothing before the first mouse event
+    bool focused;
+    bool keydown;
+    bool menumark;
+};
+
+constexpr double kFrame = 2;
+constexpr double kSpot = 4;
+constexpr double kCorner = 6;
+
+ProbeRecord *recordOf(Probe *x) { return reinterpret_cast<ProbeRecord *>(x); }
+
+bool shows(const t_jrgba &color) { return color.alpha > 0; }
+
+// Asks for no repaint: the caller does, if one is needed.
+void setSpot(Probe *x, t_pt pt)
+{
+    recordOf(x)->spot = pt;
+    recordOf(x)->spotted = true;
+}
+
+void showKey(Probe *x, bool down)
+{
+    ProbeRecord *r = recordOf(x);
+    // A held key may repeat its "key"; the picture is the same then.
+    if (r->keydown == down)
+        return;
+    r->keydown = down;
+    if (shows(r->keycolor))
+        jbox_redraw(&x->b);
+}
+
+// Fills what of area lies inside the box; of box only the size is used.
+void fillInside(t_jgraphics *g, const t_rect &box, const t_jrgba &color, t_rect area)
+{
+    const double left = std::max(area.x, 0.0), right = std::min(area.x + area.width, box.width);
+    const double top = std::max(area.y, 0.0), bottom = std::min(area.y + area.height, box.height);
+    if (right <= left || bottom <= top)
+        return;
+    jgraphics_set_source_jrgba(g, &color);
+    jgraphics_rectangle(g, left, top, right - left, bottom - top);
+    jgraphics_fill(g);
+}
+
+void paintMarks(const ProbeRecord *p, t_jgraphics *g, const t_rect &box)
+{
+    const double w = box.width, h = box.height;
+    if (p->focused && shows(p->focuscolor)) {
+        fillInside(g, box, p->focuscolor, {0, 0, w, kFrame});
+        fillInside(g, box, p->focuscolor, {0, h - kFrame, w, kFrame});
+        // Without the corners, which a half transparent colour would otherwise cover twice.
+        fillInside(g, box, p->focuscolor, {0, kFrame, kFrame, h - 2 * kFrame});
+        fillInside(g, box, p->focuscolor, {w - kFrame, kFrame, kFrame, h - 2 * kFrame});
+    }
+    if (p->keydown && shows(p->keycolor))
+        fillInside(g, box, p->keycolor, {w - kFrame - kCorner, kFrame, kCorner, kCorner});
+    if (p->menumark && shows(p->menucolor))
+        fillInside(g, box, p->menucolor, {kFrame, h - kFrame - kCorner, kCorner, kCorner});
+    // Last, so that no other mark hides it.
+    if (p->spotted && shows(p->spotcolor))
+        fillInside(g, box, p->spotcolor, {p->spot.x - kSpot / 2, p->spot.y - kSpot / 2, kSpot, kSpot});
+}
+
 // f must take two doubles and then a long, in that order: " %g %g %ld" with 10, 5.5 and 0 gives "
 // 10 5.5 0". Text beyond 95 characters is cut.
 std::string fmt(const char *f, double a, double b, long c)
@@ -64,6 +144,7 @@
     // Only the size of r is used: drawing coordinates start at the box's own corner.
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
+    paintMarks(recordOf(x), g, r);
 }
 
 void probe_mousedown(Probe *x, t_object *, t_pt pt, long mods)
@@ -74,17 +155,29 @@
     x->probecolor.red = 1 - x->probecolor.red;
     x->probecolor.green = 1 - x->probecolor.green;
     x->probecolor.blue = 1 - x->probecolor.blue;
+    setSpot(x, pt);
     jbox_redraw(&x->b);
     // Comes last because the hook may free the box: x must not be touched after it.
     if (onProbeMouseDown())
         onProbeMouseDown()(x);
 }
 
-void probe_mouseup(Probe *x, t_object *, t_pt pt, long mods) { logMouse(x, "mouseup", pt, mods); }
+void probe_mouseup(Probe *x, t_object *, t_pt pt, long mods)
+{
+    logMouse(x, "mouseup", pt, mods);
+    setSpot(x, pt);
+    if (shows(recordOf(x)->spotcolor))
+        jbox_redraw(&x->b);
+}
 
 long probe_boxcontextmenu(Probe *x, t_object *, t_pt pt, long mods)
 {
     logMouse(x, "boxcontextmenu", pt, mods);
+    setSpot(x, pt);
+    ProbeRecord *r = recordOf(x);
+    r->menumark = !r->menumark;
+    if (shows(r->spotcolor) || shows(r->menucolor))
+        jbox_redraw(&x->b);
     return long(x->contextanswer);
 }
 
@@ -97,18 +190,37 @@
 long probe_key(Probe *x, t_object *, long code, long mods, long ch)
 {
     logKey(x, "key", code, mods, ch);
+    showKey(x, true);
     return long(x->takekeys);
 }
 
 long probe_keyup(Probe *x, t_object *, long code, long mods, long ch)
 {
     logKey(x, "keyup", code, mods, ch);
+    showKey(x, false);
     // Unlike "key", the answer does not depend on takekeys.
     return 0;
 }
 
-void probe_focusgained(Probe *x, t_object *) { probeLog().push_back("focusgained " + idOf(x)); }
-void probe_focuslost(Probe *x, t_object *) { probeLog().push_back("focuslost " + idOf(x)); }
+void probe_focusgained(Probe *x, t_object *)
+{
+    probeLog().push_back("focusgained " + idOf(x));
+    ProbeRecord *r = recordOf(x);
+    r->focused = true;
+    if (shows(r->focuscolor))
+        jbox_redraw(&x->b);
+}
+
+void probe_focuslost(Probe *x, t_object *)
+{
+    probeLog().push_back("focuslost " + idOf(x));
+    ProbeRecord *r = recordOf(x);
+    r->focused = false;
+    // The "keyup" of a key still held may never come here.
+    r->keydown = false;
+    if (shows(r->focuscolor) || shows(r->keycolor))
+        jbox_redraw(&x->b);
+}
 
 void *probe_new(symbol *, long argc, t_atom *argv)
 {
@@ -134,6 +246,11 @@
     x->probecolor = {0.2, 0.6, 0.4, 1.0};
     x->contextanswer = 0;
     x->takekeys = 0;
+    ProbeRecord *r = recordOf(x);
+    const t_jrgba transparent = {0, 0, 0, 0};
+    r->focuscolor = r->spotcolor = r->keycolor = r->menucolor = transparent;
+    r->spot = {0, 0};
+    r->spotted = r->focused = r->keydown = r->menumark = false;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
     return x;
@@ -176,7 +293,7 @@
 {
     if (s_probe)
         return;
-    t_class *c = class_new("testprobe", as_method(probe_new), as_method(probe_free), sizeof(Probe), nullptr,
+    t_class *c = class_new("testprobe", as_method(probe_new), as_method(probe_free), sizeof(ProbeRecord), nullptr,
                            A_GIMME, 0);
     // Goes with probe_new, which makes no box unless it finds a dictionary in its arguments.
     c->c_flags |= class_flag_dictionary_args;
@@ -186,6 +303,18 @@
                                            long(offsetof(Probe, probecolor))));
     class_addattr(c, attr_offset_new("contextanswer", lng, 0, nullptr, nullptr, long(offsetof(Probe, contextanswer))));
     class_addattr(c, attr_offset_new("takekeys", lng, 0, nullptr, nullptr, long(offsetof(Probe, takekeys))));
+    const struct {
+        const char *name;
+        size_t offset;
+    } marks[] = {
+        {"focuscolor", offsetof(ProbeRecord, focuscolor)},
+        {"spotcolor", offsetof(ProbeRecord, spotcolor)},
+        {"keycolor", offsetof(ProbeRecord, keycolor)},
+        {"menucolor", offsetof(ProbeRecord, menucolor)},
+    };
+    for (const auto &m : marks)
+        class_addattr(c, attr_offset_array_new(m.name, f64, 4, 0, nullptr, as_method(jgraphics_attr_setrgba), 0,
+                                               long(m.offset)));
     // A box whose patcher gives no rectangle is 40 by 20 at the origin.
     class_attr_addattr_parse(c, "patching_rect", "default", f64, 0, "0. 0. 40. 20.");
     // A_CANT declares no checkable argument types, so each handler's parameters must match what
